A TCP joiner can give the host only as a bare dotted address. If the host listens on a port other than the one in the joiner's record, "a.b.c.d:port" is the natural thing to type, but opening the link then fails with the same code as a socket that cannot be made. Please let the joiner's address text carry an optional port from 1 to 65535. A port given this way should replace the record's stream port, and the record should show it after the open. Malformed text must still fail with today's code, and addresses without a port must work as before.

On the connecting side, `sLinkTCPOpen` checks that `ipAddrStr` has a terminating zero and then hands the whole text to `ParseAddress`. The platform interface documents that call as dotted decimal only, without a name look-up. A text with a colon and a port is therefore refused, the stream socket is closed and the caller gets `kLinkNetSocketFailed`. The port can come only from `linkSocketNum`, so a player who knows the host's address and port has no way to put both into the one text field.

The feature belongs in this layer because the platform's parser is deliberately narrow: it turns dotted text into a 32-bit number and knows nothing of ports. Widening it would change an interface that other code implements, probably including test fakes. Splitting the text before the call leaves that contract alone, and the parser still receives exactly the kind of string it is documented to take.

The file already contains most of the port reading. `AdvertisedPort` finds its tag, runs `strtol` on what follows and accepts 1 to 65535, with 0 meaning no usable port. I move that number check into a small helper, `ReadPort`, which also reports where the digits end. `AdvertisedPort` needs only the number, because it tolerates whatever follows the digits, and it has to stay that way so that the same datagrams are accepted. The address text needs the end position as well, because there the port must be the last thing.

`strtol` also skips leading blanks and takes a sign. The advertisement depends on the blanks, since a space may stand between the tag and the number. In an address, "a.b.c.d: 6000" or "a.b.c.d:+6000" is more likely a slip than an intention, so `ReadHostAddress` insists on a digit directly after the colon before it calls `ReadPort`. Keeping that rule out of `ReadPort` is what lets both callers share it without changing how advertisements are read.

Take a joiner whose `linkSocketNum` is 5000 and whose text is a valid dotted address followed by ":6000". Today `ParseAddress` gets the text with the colon in it, returns false, and the open ends with `kLinkNetSocketFailed`. With the new code the part before the colon goes to `ParseAddress`, the port reads as 6000, `linkSocketNum` becomes 6000, and `socketAddr.port` holds the bytes 0x17 and 0x70, high byte first. The open then goes on to its first connection step.

With the same record and the plain dotted address, `ReadHostAddress` finds no colon and passes the text to `ParseAddress` unchanged. `linkSocketNum` stays 5000, and `socketAddr.port` is worked out from 5000. An address followed by ":70000" gives 0 from `ReadPort`, because 70000 is above 65535, and the open fails with the same code as today. A colon with nothing after it fails the digit check, and ":6000x" fails because the text does not end after the number.

I considered leaving `linkSocketNum` alone and putting the typed port only into `socketAddr`. However, the record's own description says that the connecting side's `socketAddr` is `ipAddrStr` at `linkSocketNum`, and that would stop being true. An IPX joiner also stores the port it learns in `linkSocketNum`, so writing it there is consistent between the two kinds. The price is that a caller who reuses a record with a different, port-less address has to set the port again, since the earlier typed one remains. Callers probably fill in the settings before each open, but that still has to be checked.

The order inside `ReadHostAddress` matters for failures. It writes the caller's port only after both the number and the address have been accepted, so a refused text leaves `linkSocketNum` as the caller set it. The failure path in `sLinkTCPOpen` remains as it is: it closes the stream socket and returns `kLinkNetSocketFailed`. I do not add a separate code for a bad port, because callers already have to handle this one for bad addresses.

`socketAddr.port` has to be derived from `linkSocketNum` after the text has been read, or it could hold the port from before the open. I therefore set it beside `PutAddress`, where the address half of the same structure is filled in. The only new include is `<string>`, for the piece before the colon. The comment at the top of the file gains a short description of the two accepted forms, since this is a rule that users of the record need to know.

A test should open a TCP joiner with a port in the text that differs from `linkSocketNum`, and check that the connection goes to the typed port and that the record shows it. A second case should use a plain address and see the record's port kept. Further cases should cover port 0, 65536, an empty port, a sign, and trailing characters. Each of these should give `kLinkNetSocketFailed` and leave `linkSocketNum` untouched. The existing advertisement tests should pass unchanged, which guards the shared `ReadPort`.

@@ -7,10 +7,15 @@
 // seat a copy of it naming one accepted peer. Closing a copy closes only
 // that peer's socket, closing the listening record closes everything left,
 // and a socket closed before is not touched again.
+//
+// A TCP joiner's address text is "a.b.c.d" or "a.b.c.d:port". A port in the
+// text replaces the record's linkSocketNum, as an advertised port does for
+// an IPX joiner.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "corelink.h"
@@ -88,6 +93,15 @@
     bytes[1] = static_cast<uint8_t>(address >> 16);
     bytes[2] = static_cast<uint8_t>(address >> 8);
     bytes[3] = static_cast<uint8_t>(address);
+}
+
+// Reads the decimal port number at the start of text (blanks before it are
+// passed over) and leaves *end behind it; 0 when there is no number or it is
+// not 1 to 65535.
+uint16_t ReadPort(const char* text, char** end) {
+    long port = std::strtol(text, end, 10);
+    if (*end == text || port < 1 || port > 65535) return 0;
+    return static_cast<uint16_t>(port);
 }
 
 // At least interval milliseconds since last: a record set up with
@@ -155,11 +169,9 @@
 uint16_t AdvertisedPort(const char* text) {
     const char* tag = std::strstr(text, kAdvertTag);
     if (!tag) return 0;
-    const char* digits = tag + std::strlen(kAdvertTag);
+    // Whatever follows the number is let pass.
     char* end = nullptr;
-    long port = std::strtol(digits, &end, 10);
-    if (end == digits || port < 1 || port > 65535) return 0;
-    return static_cast<uint16_t>(port);
+    return ReadPort(tag + std::strlen(kAdvertTag), &end);
 }
 
 int32_t IPXWantsConStrRemote(CoreLink* link) {
@@ -234,6 +246,23 @@
     return kLinkTCPAcceptFailed;
 }
 
+// Reads a joiner's address text, "a.b.c.d" or "a.b.c.d:port". *port keeps
+// its value when the text names none; false, with *port unchanged, when
+// either part is malformed.
+bool ReadHostAddress(const char* text, uint32_t* address, uint16_t* port) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return Sockets()->ParseAddress(text, address);
+    const char* digits = colon + 1;
+    // ReadPort alone would take blanks and a sign here.
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    uint16_t named = ReadPort(digits, &end);
+    if (named == 0 || *end != '\0') return false;
+    if (!Sockets()->ParseAddress(std::string(text, colon), address)) return false;
+    *port = named;
+    return true;
+}
+
 int32_t TCPConnectRemote(CoreLink* link) {
     LinkType_TCP& l = link->link.tcp;
     if (l.connectState != 0) return kLinkNetBadState;
@@ -367,11 +396,13 @@
     } else {
         const void* end = std::memchr(l.ipAddrStr, '\0', sizeof l.ipAddrStr);
         uint32_t address = 0;
-        if (!end || !s->ParseAddress(l.ipAddrStr, &address)) {
+        if (!end || !ReadHostAddress(l.ipAddrStr, &address, &l.linkSocketNum)) {
             CloseSocket(l.linkSocket);
             return kLinkNetSocketFailed;
         }
         PutAddress(l.socketAddr.addr, address);
+        // The text may have named another port than the record did.
+        l.socketAddr.port = sLinkWordToNetOrder(l.linkSocketNum);
     }
     l.connectState = 0;
     result = sLinkTCPCheckOpen(link);
